The ShowError check in the progress window test hangs when the modal dialog is not a message box, and dereferences a null button when the box has no OK button. Both should end as ordinary test failures, so a regression doesn't stall or kill the run.

ShowError blocks until its modal dialog closes, and the only thing that closes it here is the timeout handler of closer. That handler acts only when the active modal widget casts to QMessageBox, and it then calls click() directly on the result of box->button(QMessageBox::Ok). The test therefore handles the correct dialog well, but handles badly the wrong dialogs it ought to catch.

Suppose ShowError opened a plain QDialog. Today the cast yields null, the handler does nothing every 10 ms, and ShowError does not return unless something else closes the dialog, so the comparison of boxText is never reached. Suppose instead it opened a QMessageBox with the right text but only a Close button. Then button(QMessageBox::Ok) returns null and click() is called through a null pointer, which probably crashes the process. With the new handler, the plain dialog is rejected, boxText stays empty and okClicked stays false, so both checks fail. The box with only Close is also rejected; its text still matches, but the check on okClicked fails.

I reject the dialog rather than call close(), because a QMessageBox without an escape button ignores a close request, while reject() ends its event loop. Calling ADD_FAILURE inside the handler would also work, but the repeating timer could report the same fault more than once. A flag checked after ShowError returns gives one clear failure and keeps the expectations together. The text is still recorded before the box goes away, so a wrong message and a missing button can be told apart.

For a message box with an OK button, the handler still reads the text and clicks OK, so the present behaviour should keep passing. The extra expectation pins down that the box is dismissed through OK, which the text comparison alone does not state. A modal widget that is not a QDialog is still left alone, which seems acceptable because the handler is meant for dialogs. QDialog needs no new include, since the progress window's header already brings it in.

@@ -73,16 +73,27 @@
     EXPECT_EQ(shownWindow(), nullptr);
 
     QString boxText;
+    bool okClicked = false;
     QTimer closer;
     // ShowError blocks in a modal box. This repeating 10 ms timer fires inside that box's event
-    // loop, records its text and clicks OK, so the call returns.
+    // loop, records its text and clicks OK, so the call returns. A dialog of another kind, or a
+    // box without OK, is rejected, so it fails the checks below instead of blocking the test.
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (box)
             boxText = box->text();
-            box->button(QMessageBox::Ok)->click();
+        if (auto *ok = box ? box->button(QMessageBox::Ok) : nullptr) {
+            okClicked = true;
+            ok->click();
+        } else {
+            dialog->reject();
         }
     });
     closer.start(10);
     progress->ShowError(QStringLiteral("Could not restart device."));
     EXPECT_EQ(boxText, QStringLiteral("Could not restart device."));
+    EXPECT_TRUE(okClicked);
 }
